The test for the remembered "Show hidden files" choice follows the box in one direction only: once a second window has opened with the box ticked, the test ends. A window that failed to hide dot-files again, or that never stored the cleared choice, would still pass. The choice is also read back only through the settings object that received it, so the settings file is not covered. Please extend the test to clear the box, check both panes and the stored value, and confirm that a window opened from the re-read file starts unticked.

The hidden files test builds its windows through a local lambda, `open_with_settings`, because the fixture's `open()` takes only the time-outs and has no way to hand a `ConfigManager` to the dialog. The second window is opened on the same `settings` object. The test then checks that the box is ticked and that `.profile  (10 B)` is among the local rows, and it stops there. The return to hidden names is therefore not exercised by that sequence, although clearing a check box is as ordinary an action as ticking it.

The gap matters because the two directions can fail separately. Suppose `set_show_hidden_files` stored the value only when it was true. The present sequence would pass, since it needs only a stored true, yet a user who cleared the box would find dot-files shown again in the next window. The same holds for a pane that adds dot-names when the box is ticked but is not listed again when the box is cleared. With the local folder holding `.profile` and `visible.txt`, the present lines end with `.profile` expected in the list. The new lines go on to expect exactly `visible.txt  (1 B)` after the second click.

On the device side, I expect `Download/`, `My Photos/` and `notes.txt  (5 B)` after the box is cleared, which are the same three rows the first window shows. This comparison is stronger than it looks, because the device now also holds `.profile`, which was pushed while hidden files were shown. Comparing the whole list covers that file together with `.config` and `.nomedia`, whereas a check for one missing name would leave the others untested. The device listing arrives through adb, so its rows may be read only after `device_listed()`, as after the first click.

The second gap is the file itself. Both windows share one `ConfigManager`, which keeps its members in memory, so a choice that never reached `config.json` would still look remembered. `ConfigManager` can hold a stored change back for a short interval, and `flush()` writes it at once. I therefore flush, construct a second manager on the same path and read the member from that one. A later start of the program does much the same.

An unticked box in the last window is not sufficient evidence on its own, because unticked is also what a window shows when no choice has been stored. For that reason I compare `show_hidden_files` with `false` directly, both in the live object and in the re-read one. An absent member comes back from `get` as null, which is not equal to `false`, so a value that was dropped rather than saved fails the check. The window opened afterwards then shows that the dialog acts on the value from the file.

The sequence now needs three windows, so the fixture should support opening with settings directly. I give `open()` a second parameter, a `ConfigManager*` that defaults to null. That is also the dialog's own default, so a call without arguments builds the same window as before. The lambda can then go. It asserted the first listing, but a failed assertion left only the lambda and not the test, so the `EXPECT_TRUE` in `open()` is just as strict here.

Closing needs the same treatment. `TearDown()` closes the window and then sends the deferred deletion by hand, and the hidden files test repeats those two steps. I move them into `close_window()`, which `TearDown()` calls and the test uses between its windows. It checks the pointer before closing, so it is safe for a test to close its window and for `TearDown()` to run the helper again.

One lifetime detail also deserves attention. The `ConfigManager` is a local of the test body, while `TearDown()` runs after that body has returned, so the present second window outlives the settings it points to. Probably nothing touches them that late, but the test should not rely on it. I end the test with `close_window()`, and a comment above `open()` states that the settings have to outlive the window.

@@ -117,7 +117,10 @@
         fs::create_directories(storage / "Download");
     }
 
-    void TearDown() override {
+    void TearDown() override { close_window(); }
+
+    // Closes and destroys the window now, so that a test can open the next one.
+    void close_window() {
         // The pointer is null when a test has already destroyed the window, so closing twice
         // cannot happen.
         if (window) window->close();
@@ -130,8 +133,10 @@
     // Returns once the first device listing is in, so switches set afterwards do not touch that
     // listing. EXPECT is used because ASSERT needs a function that returns void. The test keeps
     // running after a failure here.
-    FileTransferDialog* open(TransferTimeouts timeouts = {}) {
-        window = new FileTransferDialog(nullptr, SimulatedDevice::adb_path(), "THOR0001", timeouts);
+    // Settings, when given, have to outlive the window.
+    FileTransferDialog* open(TransferTimeouts timeouts = {}, ConfigManager* settings = nullptr) {
+        window = new FileTransferDialog(nullptr, SimulatedDevice::adb_path(), "THOR0001", timeouts,
+                                        settings);
         window->navigate_local(QString::fromStdString(local.path().string()));
         EXPECT_TRUE(device_listed());
         return window;
@@ -396,15 +401,9 @@
     write(storage / ".nomedia", "");
     test::TempDir config;
     ConfigManager settings((config / "config.json").string());
-    // Both windows are built on the same settings object, so what the second one shows can only
-    // come from what the first one stored. The ASSERT leaves just this lambda.
-    auto open_with_settings = [&] {
-        window =
-            new FileTransferDialog(nullptr, SimulatedDevice::adb_path(), "THOR0001", {}, &settings);
-        window->navigate_local(QString::fromStdString(local.path().string()));
-        ASSERT_TRUE(device_listed());
-    };
-    open_with_settings();
+    // The first two windows are built on the same settings object, so what the second one shows
+    // can only come from what the first one stored.
+    open({}, &settings);
     EXPECT_FALSE(window->widgets().show_hidden->isChecked());
     EXPECT_EQ(rows(local_list()), (QStringList{"visible.txt  (1 B)"}));
     EXPECT_EQ(rows(device_list()), (QStringList{"Download/", "My Photos/", "notes.txt  (5 B)"}));
@@ -429,11 +428,30 @@
 
     // The first window is destroyed before the second opens, so the choice has to outlive its
     // window.
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    open_with_settings();
+    close_window();
+    open({}, &settings);
     EXPECT_TRUE(window->widgets().show_hidden->isChecked());
     EXPECT_TRUE(rows(local_list()).contains(".profile  (10 B)"));
+
+    // Clearing the box hides the dot-names on both sides again, the pushed one included.
+    window->widgets().show_hidden->click();
+    ASSERT_TRUE(device_listed());
+    EXPECT_FALSE(window->shows_hidden_files());
+    EXPECT_EQ(rows(local_list()), (QStringList{"visible.txt  (1 B)"}));
+    EXPECT_EQ(rows(device_list()), (QStringList{"Download/", "My Photos/", "notes.txt  (5 B)"}));
+    EXPECT_EQ(settings.get("show_hidden_files"), false);
+
+    // The third window gets settings read afresh from the file, as after a new start. The member
+    // is compared too, because a window without a stored choice is unticked as well.
+    close_window();
+    settings.flush();
+    ConfigManager reread((config / "config.json").string());
+    EXPECT_EQ(reread.get("show_hidden_files"), false);
+    open({}, &reread);
+    EXPECT_FALSE(window->widgets().show_hidden->isChecked());
+    EXPECT_EQ(rows(local_list()), (QStringList{"visible.txt  (1 B)"}));
+    // TearDown() would be too late: the settings are gone by then.
+    close_window();
 }
 
 // A quick button's name wider than the button ends in "…" and fits; the tool tip has the path.
